An IPv6 address in brackets cannot carry a zone today, so `[fe80::1%2]:7000` is refused as malformed. Link-local addresses are ambiguous without the interface they belong to, which leaves a program on a directly attached machine out of reach through such an address. Accept a zone written as a numeric interface index after the percent sign, and keep refusing malformed zones.

`numeric_address` takes the text between the brackets and hands all of it to `inet_pton` with `AF_INET6`. That function understands only the address itself, not the `%` suffix that names a zone, so a zoned address comes back as `std::nullopt`. Leaving the zone out is no way around this. `sin6_scope_id` then stays 0 from the zero-initialised `sockaddr_storage`, and for a link-local destination the kernel needs to know which interface is meant, so the connection probably fails later.

The zone therefore has to be split off before `inet_pton` sees the text, and its value stored in `sin6_scope_id`. I accept only a numeric index, not an interface name such as `eth0`. The comment on this function promises an address written with numbers only, and the header of `Remote` says the same of its addresses, so a lookup through `if_nametoindex` would go against both. `getaddrinfo` with numeric flags would parse zones too, but it would replace a small parser whose rules for ports are already exact.

The zone needs the same strictness that the port already has: the number must use up the whole text, and signs or trailing letters are refused. Instead of repeating the `from_chars` check, I move it into a helper, `whole_number`, that both use. The port keeps its own limit of 65535, while the zone may use the full 32 bits that `sin6_scope_id` holds. The port's results do not change: `80x`, `-1`, `65536` and an empty port are still refused, since `from_chars` reports an error for empty input as well.

For `[fe80::1%2]:7000`, the present lines pass `fe80::1%2` to `inet_pton` and return nothing. The new lines pass `fe80::1`, read 2 into `sin6_scope_id` and go on to set the family and port 7000. For `[::1]:7979` there is no percent sign, so the whole inner text goes to `inet_pton` as before and the scope stays 0. `[fe80::1%]:7000`, `[fe80::1%2x]:7000` and `[fe80::1%eth0]:7000` remain refused, because what follows the percent sign is not a whole number. An index of 0 is accepted and means the same as giving no zone. Whether an index belongs to an existing interface is not something the parser can judge from the text, so that is left to the kernel when the socket connects.

Tests should pin down that a zoned address gets past the syntax check and that the three malformed zones do not. A link-local peer is awkward to arrange in a test, but `[::1%1]` with the port of a local listener probably connects, since the kernel has no need of the scope for the loopback address; that still has to be checked. The existing expectation that `addr()` returns `[::1]:7979` unchanged is unaffected, because only the parsing of the address differs.

@@ -39,7 +39,16 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// A socket address written with numbers only.
+// Reads an unsigned decimal number that must use up the whole text. Empty text, a sign, trailing
+// characters and numbers beyond 32 bits are refused; `value` counts only when this returns true.
+bool whole_number(std::string_view text, std::uint32_t& value) noexcept {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+// A socket address written with numbers only. An IPv6 host may name its zone by interface index,
+// as in "[fe80::1%2]:7000"; interface names are refused.
 std::optional<sockaddr_storage> numeric_address(std::string_view text, socklen_t& length) {
   // The last colon is the separator because an IPv6 host has colons of its own: "[::1]:7000"
   // splits into "[::1]" and "7000".
@@ -47,16 +56,21 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  std::uint32_t port = 0;
   // The number must use up the whole text and fit 16 bits, so "80x", "-1" and "65536" are refused.
-  if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-    return std::nullopt;
+  if (!whole_number(port_text, port) || port > 65535) return std::nullopt;
   sockaddr_storage storage{};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const std::size_t percent = inner.find('%');
+    const std::string v6_text(inner.substr(0, percent));
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, v6_text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    // Without a zone the scope stays 0, which leaves the interface to the system. Whether an index
+    // belongs to an interface shows only when connecting.
+    if (percent != std::string_view::npos && !whole_number(inner.substr(percent + 1), v6->sin6_scope_id))
+      return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof(sockaddr_in6);
